When the guitarist goes straight from a rail grind into pushing an object, the grind's sparks keep flying and the sprite stays lowered during the push. If the guitarist is not moving at that moment, the grind animation carries on too. A push should show no trace of the grind, so that the character looks right.

EnterState undoes a grind only in some states. As its comment says, idle, run and jump stop the sparks and lift the sprite back, while rising, push and double jump leave both as they are. For push, that is wrong when the previous state is kGrind. Contacts set nextState before the update, so a pushable contact in the same collision pass as a rail or floor contact can probably replace the grind with kPush, with no idle in between. The kPush case then does nothing about the sparks or the offset, and they stay until some later state clears them.

The kPush case also starts its animation only when moving is true. Otherwise it keeps what was playing, which suits a guitarist who was standing still but not one who was on a rail. Take a grind that turns into a push with offsetSaved true. With moving true, the present code starts kPushAnimation on a lowered sprite with the sparks still on; the new code starts the same animation, stops the sparks and restores the offset. With moving false, the present code changes nothing, so the grind sheet goes on; the new code calls EnterIdle and then cleans up in the same way.

I use offsetSaved to recognise a grind that has not been undone, so it has to be read before RestoreSpriteOffset clears it. That avoids a separate record of the previous state. Blocking the push in the contact reaction would be the alternative, but it would change play to solve a display problem. I leave double jump alone because a rail probably gives both jumps back, so the first jump off it goes through kJump. Rising deliberately keeps the current animation, so it stays as it is too.

A push entered from idle while not moving has offsetSaved false, so it still keeps its animation and has no offset to restore. Both comments that list the restoring states have to include push. A test should enter kPush from kGrind with moving true and with moving false, and check the sprite offset, the generator's emitting flag and the sheet. It should also check that a stationary push from idle leaves the animation untouched.

@@ -4,7 +4,7 @@
  * machine, count down the dust timer, read the keys, stop or keep moving, then follow with the
  * camera. Contacts from the collision pass before the update only set nextState and flags such as
  * grinding and jumpCount, and EnterState and UpdateState act on them. Entering a grind lowers the
- * sprite and starts the sparks; entering idle, run or jump puts both back.
+ * sprite and starts the sparks; entering idle, run, jump or push puts both back.
  */
 #include "Gameplay/GuitaristPlayerController.h"
 
@@ -255,8 +255,8 @@
     StartAnimation(kJumpAnimation);
 }
 
-// Runs once per change of state. Idle, run and jump undo the grind's sprite drop and stop its
-// sparks, while rising, push and double jump leave both as they are.
+// Runs once per change of state. Idle, run, jump and push undo the grind's sprite drop and stop
+// its sparks, while rising and double jump leave both as they are.
 void GuitaristPlayerController::EnterState() {
     switch (currentState) {
         case kIdle:
@@ -282,10 +282,16 @@
             StartGrind();
             break;
         case kPush:
-            // A push entered while not moving keeps whatever animation was already playing.
+            StopSparks();
+            // A push entered while not moving keeps whatever animation was already playing, except
+            // the grind's: a drop not yet undone means that the guitarist comes from a rail, and
+            // then he stands idle. So offsetSaved is read before RestoreSpriteOffset clears it.
             if (moving) {
                 StartAnimation(kPushAnimation);
+            } else if (offsetSaved) {
+                EnterIdle();
             }
+            RestoreSpriteOffset();
             break;
         case kDoubleJump:
             StartAnimation(kDoubleJumpAnimation);
